A JPEG's image resources do not all open with "8BIM". Some programs add resources of their own under "AgHg", "DCSR", "MeSa" or "PHUT", laid out the same way. Today the search for IPTC data ends at the first such resource, so captions and keywords stored after it are lost without a sign. The search should get past intact resources with these four signatures and return the IPTC data that follows. Their numbers are their own, so a 0x0404 among them must not be taken for IPTC data. A signature outside the known ones should still end the search.

`iptcFromImageResources` walks a sequence of resources and returns the data of the one numbered `kIptcResource`, 0x0404. Its loop runs only while at least `kEmptyResourceSize` bytes are left and the 4 bytes at `at` equal `kResourceSignature`, which is "8BIM". The second half of that condition does two jobs at once. It recognises the start of a resource, and it also ends the whole search as soon as anything other than "8BIM" turns up.

That is too strict for resources such as "AgHg" or "PHUT". They carry the same fields after the signature: a number, a padded name, a size and the data. Everything needed to find the next resource is therefore present, but the loop stops before it reads any of it. The caller in the JPEG reader assigns the result straight to `contents.iptc`, so for such a file it gets an empty vector, exactly as if the image carried no IPTC data at all.

Take 16 bytes that hold an "AgHg" resource with number 0x0BB8, an empty name and 4 bytes of data, followed by an "8BIM" resource numbered 0x0404. Let the data of the second be the 7 bytes 1C 02 05 00 02 48 69, which form one whole dataset. Today the comparison fails at `at` 0, the loop body never runs and the result is empty. With the signature accepted, the empty name takes 2 bytes, so the first resource's data starts at 12 and ends at 16. There the "8BIM" resource begins, its data starts at 28, and those 7 bytes are returned.

Accepting more signatures is only half of the change. The meaning of a number depends on the signature it stands under, and 0x0404 means IPTC data under "8BIM". If I merely widened the loop condition, an "AgHg" resource that happens to be numbered 0x0404 would reach the check `number == kIptcResource`. Its data would most likely fail `isIptcData`, and that failure breaks out of the loop. The real IPTC data behind it would still be lost, and the cause would be harder to spot than it is now.

So the loop has to tell three cases apart, and a small enum, `ResourceKind`, says this more clearly than two booleans would. `standard` is "8BIM", `other` is one of the four further signatures, and `unknown` is everything else. A helper, `resourceKind`, compares the 4 bytes with `kResourceSignature` first and then with the entries of `kOtherSignatures`. The loop breaks on `unknown`, and the IPTC check additionally requires `standard`.

I considered accepting any 4 bytes as a signature and trusting the size field that follows. That would cover programs I do not know of, but it would also read stray bytes as a resource, and a size taken from them could land the search in the middle of some other data. Scanning ahead for the next "8BIM" has a similar flaw, because those 4 characters can occur inside a resource's data. A short fixed list keeps the present caution: without a known signature, nothing says where a next resource would begin.

The four entries are the signatures I know to be used in such blocks beside "8BIM". The list is probably not exhaustive, but extending it later means adding one string. They share one layout, so `kEmptyResourceSize` applies to them as well. I write it as `kSignatureSize + 2 + 2 + 4`, which is still 12. Because the loop demands those 12 bytes before it calls `resourceKind`, the helper always has its 4 bytes to read.

The existing size check covers the new resources without any alteration. When an "AgHg" resource claims more data than is left, `size > length - data` holds and the search ends, as it does for an "8BIM" resource with the same fault. Passing over an intact one should need nothing new either, since moving to the next resource probably depends only on where the data starts and how long it is, not on the number or the signature.

Input made of "8BIM" resources alone gives what it gives today: each is `standard`, so the added half of the condition is always true. Damaged IPTC data under "8BIM" still ends the search, and the comment that a later resource of the same number is not tried remains right for that case. The comment describing a resource does need mending, since it says that each one opens with "8BIM". The overview at the top of the file should also state which signatures are passed over and which end the search.

Tests can call `iptcFromImageResources` directly on hand-built bytes. The main case is the example above, run once for each of the four signatures and expecting the 7 bytes back. A second case gives the "AgHg" resource the number 0x0404 and puts the genuine "8BIM" one behind it. The genuine data must come back, and it must do so even when the first resource's data is itself a whole dataset. With the "8BIM" resource left out, the same input must give an empty vector.

Two more cases guard the limits. An unlisted signature such as "XXXX" in front of good IPTC data must still give an empty result, which shows that the search has not become permissive. An "AgHg" resource whose size field exceeds the bytes left must also give an empty result, even if "8BIM" appears somewhere in the remaining bytes.

@@ -2,6 +2,8 @@
  * Finds IPTC data among Photoshop image resources, checks that it is whole, and wraps such data as
  * a resource for a JPEG segment. A size read from the data is compared with the bytes left before
  * the position moves past it, so a huge one can neither wrap the sum nor lead outside the buffer.
+ * Resources with a known signature other than "8BIM" are passed over by their size, as their
+ * numbers have a meaning of their own; bytes without a known signature end the search.
  * The segment builder checks only the size of its input, not its datasets.
  */
 #include "iptc_block.h"
@@ -17,10 +19,15 @@
 constexpr std::uint8_t kDatasetMark = 0x1C;
 constexpr std::size_t kSegmentBody = 65535 - 2;  // a JPEG segment less its length field
 constexpr std::size_t kMarkSize = sizeof kPhotoshopMark;  // with its zero byte
-// A resource: "8BIM", its number, its name (a length byte and the text, padded to an even size),
-// the data's size, the data (padded to an even size).
+// A resource: its signature, its number, its name (a length byte and the text, padded to an even
+// size), the data's size, the data (padded to an even size).
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kEmptyResourceSize = kSignatureSize + 2 + 2 + 4;
+// The usual signature, and the one under which the number kIptcResource means IPTC data.
 constexpr char kResourceSignature[] = "8BIM";
-constexpr std::size_t kEmptyResourceSize = 4 + 2 + 2 + 4;
+// Signatures that some programs give to resources of their own. The fields after them are laid out
+// the same way, but the numbers are not those of "8BIM": 0x0404 there says nothing about IPTC.
+constexpr char kOtherSignatures[][kSignatureSize + 1] = {"AgHg", "DCSR", "MeSa", "PHUT"};
 constexpr std::size_t kLongestLengthField = 4;  // an extended dataset's length in at most 4 bytes
 
 std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t size) {
@@ -32,12 +39,30 @@
 // Rounds up to the next even size: 5 becomes 6, and 6 stays.
 std::size_t even(std::size_t size) { return size + (size & 1); }
 
+// What a resource's signature says about the rest of it.
+enum class ResourceKind {
+  standard,  // "8BIM": the number tells what the data is
+  other,     // one of kOtherSignatures: only the size is of use, to find the next resource
+  unknown,   // no known signature: what follows may be no resource at all
+};
+
+// The kind of the resource that starts at `bytes`, where at least kSignatureSize bytes are left.
+ResourceKind resourceKind(const std::uint8_t* bytes) {
+  if (std::memcmp(bytes, kResourceSignature, kSignatureSize) == 0) return ResourceKind::standard;
+  for (const char* signature : kOtherSignatures)
+    if (std::memcmp(bytes, signature, kSignatureSize) == 0) return ResourceKind::other;
+  return ResourceKind::unknown;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> iptcFromImageResources(const std::uint8_t* resources, std::size_t length) {
   std::size_t at = 0;
   // `at` never passes `length`, so the unsigned subtraction cannot wrap.
-  while (length - at >= kEmptyResourceSize && std::memcmp(resources + at, kResourceSignature, 4) == 0) {
+  while (length - at >= kEmptyResourceSize) {
+    const ResourceKind kind = resourceKind(resources + at);
+    // Without a known signature, nothing says where a next resource would begin.
+    if (kind == ResourceKind::unknown) break;
     const std::uint16_t number = std::uint16_t(bigEndian(resources + at + 4, 2));
     // The length byte counts towards the padding: an empty name takes 2 bytes, a name of 4 letters
     // 6.
@@ -46,7 +71,9 @@
     const std::size_t size = bigEndian(resources + at + 6 + name, 4);
     const std::size_t data = at + 6 + name + 4;
     if (size > length - data) break;
-    if (number == kIptcResource) {
+    // The same number under another signature is no IPTC data, damaged or whole: such a resource is
+    // passed over, and the search goes on to the one under "8BIM".
+    if (kind == ResourceKind::standard && number == kIptcResource) {
       // Damaged IPTC data ends the search; a later resource of the same number is not tried.
       if (!isIptcData(resources + data, size)) break;
       return {resources + data, resources + data + size};
